When another program holds the serial port, the message of a failed open tells the user to close "the program that holds the port" but does not say which program that is. Someone with a forgotten terminal session, or with a background service on the adapter, has to find it with system tools before a transfer can start. The message from openPortStep should name that program and its process number when the system lets this user see it. When it cannot be determined, the message should read as it does today. Messages for other failures stay the same.

When the open fails, openPortStep stores the device path and the system's reason in problem, checks whether this user may read and write the device, and derives problem.kind from the serial error and that check. For PortProblem::Kind::InUse the text ends with "Close the program that holds the port and start the transfer again." The advice is right, but it leaves out what the user most needs, namely which program to close.

On Linux the answer is often available. Each process has a folder under /proc whose fd subfolder holds one symbolic link per open descriptor, and the link of an open serial port leads to the device. The comm file next to it holds the process name. Comparing those links with the device is enough to find the holder, with no new dependency and no external tool such as fuser or lsof, which may not be installed.

The path in problem.device cannot be compared as it stands. COM n is normally a symbolic link in the program's ports folder, whereas /proc names the device itself. I therefore resolve the path with QFileInfo::canonicalFilePath first, and give up at once if it resolves to nothing. The descriptor links are read through sys::readlink, because the program keeps its link reading behind that wrapper. For listing folders and reading comm there is no such wrapper, so QDir and QFile do that part.

The first design question is where the search belongs. portOpenFailureMessage receives everything it reports as arguments, and its declaration has no place for a holder. Searching /proc inside it would make its text depend on what happens to run on the machine, which is a poor property for a function that a test calls with a made-up path. So I keep it free of that lookup, and its text for given arguments does not change.

Instead, the switch moves into an internal function, openFailureText, which takes a PortProblem and a holder text. portOpenFailureMessage fills a PortProblem from its arguments and passes an empty holder. openPortStep passes the problem it has already filled, together with what the search found. This also removes a small awkwardness: today a failed open is classified once for problem.kind and a second time inside portOpenFailureMessage, from the same error and the same accessible flag. With the kind carried in the problem, openPortStep classifies once, and the text cannot disagree with the kind.

I considered putting the holder into problem.reason, since every reader of the result would then get it. But that field is meant for the system's reason, and the command line probably prints it in wording of its own, so mixing in a process name would change output that nobody asked to change. A separate field in PortProblem would be cleaner for that purpose, but it belongs to the header and is a step of its own. For now only the message carries the name.

Take COM 4 as a link /opt/instrument/ports/com4 to /dev/ttyUSB0, held by minicom as process 4711, with "Permission denied" as the system's reason. The present lines give "COM 4 cannot be opened: /opt/instrument/ports/com4 is in use by another program (Permission denied)." and then "Close the program that holds the port and start the transfer again." The new lines give the same first sentence, followed by "Close the program that holds the port, minicom (process 4711), and start the transfer again." The title stays "COM 4 cannot be opened".

Now suppose the same port is held by a service that runs as another user. An ordinary user may not read that process's fd folder, so the listing is empty, programHolding returns an empty string, and the second sentence is exactly the present one. The same happens on a system without /proc, and when the holder exits between the refused open and the search. The failure to find a name is never an error in itself, because the message is already useful without it.

This program must not name itself. If a second control in the same process tries a port that the first one holds, the search would find our own descriptor and advise the user to close the program they are using. I skip the process whose number equals getpid(), so that case also keeps its present text. This matters for tests as well, since tst_commcontrol opens the same COM number from two controls.

The fd folder needs some care with QDir filters. Most links there lead to devices, sockets or pipes, and QDir leaves such entries out unless QDir::System is given, so I list with QDir::Files | QDir::System. In /proc itself I take folders and keep only those whose name is a number, which excludes entries such as sys and net. If comm cannot be read, the holder is given as "process 4711" without a name, since the number alone still lets the user find it.

More than one process can have the device open. I name the first one found and stop, because the sentence speaks of one program, and a second holder is named at the next attempt if the port is still refused. The search visits every process, so it costs more than the rest of the step. For that reason openPortStep runs it only when the kind is InUse. A missing device, a denied permission or any other failure does not touch /proc.

The other three branches of the switch keep their wording. They only read problem.device and problem.reason where they used to read the parameters devicePath and reason. The opening comment has to change too, since it says that portOpenFailureMessage builds the text, which is now the task of openFailureText.

A test should pin down three things. portOpenFailureMessage with a permission error on an accessible device must still return the sentence without a name. openPortStep against a port held by another control in the same process must do the same. For the new text, a test can let a child process hold a pseudo-terminal exclusively, reach it through a symbolic link, and expect the child's process number in the message while problem.kind is InUse. That last test has to run as a user who may read the child's fd folder, which is normally so for a process's own children.

@@ -3,7 +3,8 @@
  * and returning a title and a message for it. openPortStep checks in this order: empty text, not a
  * number, port already open, outside COM 1 to 16, and then the open itself. A failed open is
  * classified by the serial error and by whether the device path allows reading and writing.
- * portOpenFailureMessage builds the text for that kind.
+ * openFailureText builds the text for that kind. For a port in use, openPortStep also looks under
+ * /proc for the program that holds it, so that the message can name it.
  */
 #include "PortOpen.h"
 
@@ -11,6 +12,10 @@
 #include "PortNumber.h"
 #include "ShortText.h"
 #include "SystemCalls.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -25,6 +30,50 @@
 bool mayReadAndWrite(const QString &path)
 {
     return sys::access(path, R_OK | W_OK).ok();
+}
+
+// Whether one of the open descriptors of the process leads to the device. False also when this
+// user may not see them.
+bool processHasOpen(const QString &process, const QString &device)
+{
+    const QDir folder(u"/proc/%1/fd"_s.arg(process));
+    // Without System, QDir leaves out links to devices.
+    const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &descriptor : descriptors) {
+        QString target;
+        if (sys::readlink(folder.filePath(descriptor), &target).ok() && target == device)
+            return true;
+    }
+    return false;
+}
+
+// The process for a message: "minicom (process 4711)", or "process 4711" when its name is unknown.
+QString processText(const QString &process)
+{
+    QFile file(u"/proc/%1/comm"_s.arg(process));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? u"process %1"_s.arg(process) : u"%1 (process %2)"_s.arg(name, process);
+}
+
+// The first program found, other than this one, that has the device open; empty when none can be
+// seen, for example because it runs as another user.
+QString programHolding(const QString &path)
+{
+    // COM n is normally a symbolic link, while /proc names the device itself.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        process.toLongLong(&isNumber);
+        if (isNumber && process != self && processHasOpen(process, device))
+            return processText(process);
+    }
+    return {};
 }
 
 PortOpenResult failed(PortProblem problem, const QString &title, const QString &message)
@@ -53,29 +102,47 @@
     }
 }
 
+namespace {
+
+// holder is the program that has the port open, for InUse; empty when it is not known.
+QString openFailureText(const PortProblem &problem, const QString &holder)
+{
+    // Each message starts with "COM n cannot be opened: " and ends with what the user should do
+    // next.
+    const QString head = u"COM %1 cannot be opened: "_s.arg(problem.port);
+    switch (problem.kind) {
+    case PortProblem::Kind::DeviceMissing:
+        return head + u"there is no device %1 (%2).\n"_s.arg(problem.device, problem.reason)
+            + u"Connect the instrument's cable or USB adapter, or choose another port in the port "
+              "selection dialog, and start the transfer again."_s;
+    case PortProblem::Kind::InUse:
+        return head + u"%1 is in use by another program (%2).\n"_s.arg(problem.device, problem.reason)
+            + (holder.isEmpty()
+                   ? u"Close the program that holds the port and start the transfer again."_s
+                   : u"Close the program that holds the port, %1, and start the transfer again."_s.arg(holder));
+    case PortProblem::Kind::NoPermission:
+        return head + u"permission to use %1 is denied (%2).\n"_s.arg(problem.device, problem.reason)
+            + u"The user must be a member of the group \"dialout\": run  sudo usermod -aG dialout $USER , "
+              "log out and in again, and start the transfer again."_s;
+    default:
+        return head + u"%1: %2.\n"_s.arg(problem.device, problem.reason)
+            + u"Check the connection to the instrument, or choose another port in the port selection "
+              "dialog, and start the transfer again."_s;
+    }
+}
+
+} // namespace
+
+// Words only what it is given: it does not look for the program that holds the port.
 QString portOpenFailureMessage(int port, const QString &devicePath, QSerialPort::SerialPortError error,
                                const QString &reason, bool deviceAccessible)
 {
-    // Each message starts with "COM n cannot be opened: " and ends with what the user should do
-    // next.
-    const QString head = u"COM %1 cannot be opened: "_s.arg(port);
-    switch (portOpenFailureKind(error, deviceAccessible)) {
-    case PortProblem::Kind::DeviceMissing:
-        return head + u"there is no device %1 (%2).\n"_s.arg(devicePath, reason)
-            + u"Connect the instrument's cable or USB adapter, or choose another port in the port "
-              "selection dialog, and start the transfer again."_s;
-    case PortProblem::Kind::InUse:
-        return head + u"%1 is in use by another program (%2).\n"_s.arg(devicePath, reason)
-            + u"Close the program that holds the port and start the transfer again."_s;
-    case PortProblem::Kind::NoPermission:
-        return head + u"permission to use %1 is denied (%2).\n"_s.arg(devicePath, reason)
-            + u"The user must be a member of the group \"dialout\": run  sudo usermod -aG dialout $USER , "
-              "log out and in again, and start the transfer again."_s;
-    default:
-        return head + u"%1: %2.\n"_s.arg(devicePath, reason)
-            + u"Check the connection to the instrument, or choose another port in the port selection "
-              "dialog, and start the transfer again."_s;
-    }
+    PortProblem problem;
+    problem.kind = portOpenFailureKind(error, deviceAccessible);
+    problem.port = port;
+    problem.device = devicePath;
+    problem.reason = reason;
+    return openFailureText(problem, {});
 }
 
 PortOpenResult openPortStep(CommControl &comm, const QString &comPortNumber)
@@ -110,10 +177,11 @@
         problem.device = comm.devicePath();
         problem.reason = comm.errorString();
         // The access check separates InUse from NoPermission when the error is a permission error.
-        const bool accessible = mayReadAndWrite(problem.device);
-        problem.kind = portOpenFailureKind(comm.lastError(), accessible);
-        return failed(problem, u"COM %1 cannot be opened"_s.arg(*number),
-                      portOpenFailureMessage(*number, problem.device, comm.lastError(), problem.reason, accessible));
+        problem.kind = portOpenFailureKind(comm.lastError(), mayReadAndWrite(problem.device));
+        // The search visits every process, so it runs only when there is a holder to find.
+        const QString holder =
+            problem.kind == PortProblem::Kind::InUse ? programHolding(problem.device) : QString();
+        return failed(problem, u"COM %1 cannot be opened"_s.arg(*number), openFailureText(problem, holder));
     }
     return {PortOpenResult::Opened, {}, {}, {}};
 }
